Index keys and filters are compiled once and then evaluated for record after record, so a field name that is looked up again on each evaluation slows down every index build and scan. Today the tests count field lookups for one short key, and they stop counting at the first layout change. Extend that guard to the generated keys, the column-kind keys, a key that calls a run-time function, the user filters, keys evaluated while the selected area changes, and evaluations after a layout change. Repeated evaluation must cost no lookups, and values must still be read fresh for each record.

The hot path here is the evaluation of a compiled key or filter. An index build evaluates one key per record and a filtered scan evaluates one condition per record, so compilation is paid for once and evaluation is paid for as often as the table has records. The expression compiler promises to keep the field numbers it has resolved and to trust them until the layout version changes. FakeEnvironment counts calls of fieldIndex() in its lookups member, so a test can check that promise without timing anything.

The present tests use that counter for a single expression, STR(QTY,5)+CITY. The other places I am touching check values. The generated key is evaluated for a live and a deleted record, the column-kind table and the filter table go through ev(), which compiles and evaluates once, and the area test compares text. If a key with an alias or a filter with several names resolved its fields again on each evaluation, these checks would still pass.

The existing lookup test also has a gap at its end. After reverseFields(1) it evaluates once and expects the count to be greater than afterCompile. That proves that the names are resolved again, but not that the new answers are kept. Suppose the code refreshed its field numbers after a layout change but failed to remember the new version. Each later evaluation would then look up QTY and CITY again, and the present test would still be satisfied.

That case is easy to put in numbers. With such a defect, the evaluation after reverseFields(1) adds two lookups, and EXPECT_GT passes just as it does for correct code. Under the new lines, a hundred further evaluations follow, the defect adds two hundred lookups, and the comparison with 0 fails. Correct code adds none, and the comparison holds.

I considered making the tests themselves faster, but there is little to gain: each works on a fake area with one record. I also considered measuring elapsed time, but a timing threshold depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the compiler. A lookup count is deterministic, and it names the cost that matters, which is work by name on a path that runs per record.

The counting is the same everywhere, so I put it in one small helper, lookupsOfRepeats. It remembers env.lookups, evaluates the block a hundred times by default and returns the difference. It takes an Item, so it works for the result of compile() and for the block() of a CompiledExpr. Each caller evaluates the expression at least once before the helper runs. The number therefore describes repeated evaluation and does not depend on whether a name was resolved at compile time or on first use.

For the generated keys I count with the deleted flag cleared and then set. The two cases choose different literals in IF(DELETED(),'Z','A'), and neither choice should bring a field lookup with it. Both spellings, IF and IIF, pass through the same loop, so both are covered. The value checks above stay as they are.

In the column-kind table each text is now compiled into a block that is evaluated once for its value and then repeatedly for the count. This covers shapes that the short key does not, such as STR(INV->INVNO,6,0)+UPPER(INV->LNAME), where an alias has to be resolved as well as a field. The counter sees only field lookups, so a repeated alias search on its own would go unnoticed, and I do not claim otherwise.

A count of zero could also come from something worse, namely a block that remembers its result. For that reason I add a run of records for a key and another for a filter. The key is compiled for area 1 and evaluated while area 2 is selected, and the name, price, deleted flag and record number change between evaluations. For "Brown     " at 1234.5, deleted, record 2, the key must be "ZBROWN     " followed by "   1234.50" and "      2". The count across all three records must stay where it was after the first evaluation.

The filter run uses STATE = 'MA' .AND. PRICE > 10 .AND. .NOT. DELETED(). The fake record starts with state "MA", price 12.5 and the deleted flag clear, so the first evaluation is true and has gone through all three conditions before counting starts. This matters because .AND. probably stops at the first false operand, and a name first reached halfway through the run could then blur the count. The records include 10.01 and 10.0 on either side of the strict comparison, a record from another state, a deleted record, and finally one that passes again after the rejections.

In the table of user filters the same operand order could skip a name, for example in !ACTIVE .OR. QTY >= 3. Here that does no harm, because the record does not change between the first evaluation and the repeats. Whichever names the first evaluation reaches are the ones the repeats reach, so zero is the right expectation for each row.

The run-time function needs both sides as well. The key with TWFAKEKEY is now kept as a block, its first value is still compared with "ASMITH     <10,2>", and the recorded arguments are still checked. Then PRICE becomes 99.75 and the repeats follow. The count must be 0 while gIdxArgs[0] holds 99.75, which shows that the native is really called again with the current field and not answered from an earlier call.

For the work areas, two rules meet. An expression that follows the selection has to resolve its names when another area is selected, but once evaluated there it should cost nothing more while the selection stands still. An expression bound to an area should not react to the selection at all. I therefore count the one that follows the selection with area 2 selected, and then move the selection between 1 and 2 while counting the bound one. An implementation that keyed its cache on the selected area for bound names too would return the right text and still fail here.

After the layout test settles on area 1, I also reverse the fields of area 2. The layout version belongs to the whole environment, so this key may resolve its names once more, and I place no bound on that single evaluation. What I pin is that the text is still right, that the repeats cost nothing, and that a new QTY of 4 then gives "    4Boston    ". All of this follows from the documented caching rule, so I expect the checks to pass against the compiler as it stands.

@@ -17,6 +17,15 @@
 
 // DESCEND(DTOS(2024-03-05)): every byte b of "20240305" becomes 256 - b.
 const std::string kDescendedDate = "\xCE\xD0\xCE\xCC\xD0\xCD\xD0\xCB";
+
+// Keys and filters are evaluated once per record, so a name in them must not be looked up again
+// after the first evaluation.  Evaluates `block` that many times more and answers how many field
+// lookups it took.  The caller has evaluated the block before.
+int lookupsOfRepeats(FakeEnvironment& env, const Item& block, int times = 100) {
+  const int before = env.lookups;
+  for (int i = 0; i < times; ++i) block.eval();
+  return env.lookups - before;
+}
 
 TEST(KeyExpressions, GeneratedKeysOfALiveAndADeletedRecord) {
   FakeEnvironment env;
@@ -31,6 +40,10 @@
     host::expr::KeyShape shape = host::expr::keyShapeOf(key.eval());
     EXPECT_EQ(shape.type, 'C');
     EXPECT_EQ(shape.length, 1 + 10 + 8 + 10);
+    for (bool deleted : {false, true}) {
+      env.area(1).deleted = deleted;
+      EXPECT_EQ(lookupsOfRepeats(env, key.block()), 0) << text;
+    }
   }
 }
 
@@ -45,7 +58,38 @@
       {"STR(INV->INVNO,6,0)+UPPER(INV->LNAME)", "  7001JONES     "},
       {"STR(RECNO(),7)", "     42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(ev(c.text)), c.key) << c.text;
+  for (const Case& c : cases) {
+    Item key = host::expr::compile(c.text);
+    EXPECT_EQ(show(key.eval()), c.key) << c.text;
+    EXPECT_EQ(lookupsOfRepeats(env, key), 0) << c.text;
+  }
+}
+
+// What an index build does: one key compiled for its area, evaluated for record after record
+// while another area is selected.  The values are read each time, the names are not looked up.
+TEST(KeyExpressions, OneCompiledKeyServesARunOfRecords) {
+  FakeEnvironment env;
+  host::expr::CompileOptions onCust;
+  onCust.area = 1;
+  Item key = host::expr::compile(
+      "IF(DELETED(),'Z','A')+UPPER(LNAME)+STR(PRICE,10,2)+STR(RECNO(),7)", onCust);
+  env.select(2);
+  key.eval();
+  const int before = env.lookups;
+  struct Record { const char* name; double price; bool deleted; int recno; const char* key; };
+  const Record records[] = {
+      {"Adams     ", 7.25, false, 1, "AADAMS     " "      7.25" "      1"},
+      {"Brown     ", 1234.5, true, 2, "ZBROWN     " "   1234.50" "      2"},
+      {"Cole      ", 0.0, false, 3, "ACOLE      " "      0.00" "      3"},
+  };
+  for (const Record& r : records) {
+    env.set(1, "LNAME", Item::text(r.name));
+    env.set(1, "PRICE", Item::number(r.price, 10, 2));
+    env.area(1).deleted = r.deleted;
+    env.area(1).recno = r.recno;
+    EXPECT_EQ(show(key.eval()), r.key) << r.name;
+  }
+  EXPECT_EQ(env.lookups, before);
 }
 
 TEST(KeyExpressions, NumericKeyCarriesTheFieldShape) {
@@ -77,12 +121,16 @@
   EXPECT_EQ(host::expr::typeOf("TWFAKEKEY(PRICE,10,2)"), "U");
   ASSERT_TRUE(host::expr::registerNativeFunction("TWFAKEKEY", fakeIdxStr));
   EXPECT_TRUE(host::expr::functionExists("twfakekey"));
-  Item key = ev("IF(DELETED(),'Z','A')+UPPER(LNAME)+TWFAKEKEY(PRICE,10,2)");
-  EXPECT_EQ(show(key), "ASMITH     <10,2>");
+  Item key = host::expr::compile("IF(DELETED(),'Z','A')+UPPER(LNAME)+TWFAKEKEY(PRICE,10,2)");
+  EXPECT_EQ(show(key.eval()), "ASMITH     <10,2>");
   ASSERT_EQ(gIdxArgs.size(), 3u);
   EXPECT_EQ(gIdxArgs[0].asDouble(), 12.5);
   EXPECT_EQ(gIdxArgs[0].decimals(), 2);
   EXPECT_EQ(gIdxArgs[1].asInt(), 10);
+  // Evaluated again, the key calls the function with the field as it is then.
+  env.set(1, "PRICE", Item::number(99.75, 10, 2));
+  EXPECT_EQ(lookupsOfRepeats(env, key), 0);
+  EXPECT_EQ(gIdxArgs[0].asDouble(), 99.75);
   EXPECT_EQ(host::expr::typeOf("TWFAKEKEY(PRICE,10,2)"), "C");
   // Built-ins cannot be replaced.
   EXPECT_FALSE(host::expr::registerFunction("UPPER", [](host::Args) { return Item::text("x"); }));
@@ -109,10 +157,32 @@
       {"EMPTY(INV->LNAME)", false},
   };
   for (const Case& c : cases) {
-    Item v = ev(c.text);
+    Item filter = host::expr::compile(c.text);
+    Item v = filter.eval();
     ASSERT_TRUE(v.isLogical()) << c.text;
     EXPECT_EQ(v.asLogical(), c.expected) << c.text;
-  }
+    EXPECT_EQ(lookupsOfRepeats(env, filter), 0) << c.text;
+  }
+}
+
+TEST(FilterExpressions, OneCompiledFilterServesARunOfRecords) {
+  FakeEnvironment env;
+  Item filter = host::expr::compile("STATE = 'MA' .AND. PRICE > 10 .AND. .NOT. DELETED()");
+  // The first record passes, so every condition has been evaluated before the count starts.
+  ASSERT_TRUE(filter.eval().asLogical());
+  const int before = env.lookups;
+  struct Record { const char* state; double price; bool deleted, expected; };
+  const Record records[] = {
+      {"MA", 10.01, false, true}, {"MA", 10.0, false, false}, {"NH", 12.5, false, false},
+      {"MA", 12.5, true, false},  {"MA", 12.5, false, true},
+  };
+  for (const Record& r : records) {
+    env.set(1, "STATE", Item::text(r.state));
+    env.set(1, "PRICE", Item::number(r.price, 10, 2));
+    env.area(1).deleted = r.deleted;
+    EXPECT_EQ(filter.eval().asLogical(), r.expected) << r.state << " " << r.price;
+  }
+  EXPECT_EQ(env.lookups, before);
 }
 
 // Unqualified names follow the selected area unless the expression was compiled for one area;
@@ -126,6 +196,12 @@
   env.select(2);
   EXPECT_EQ(show(followsSelection.eval()), "Jones      3");
   EXPECT_EQ(show(boundToCust.eval()), "Smith     42");
+  EXPECT_EQ(lookupsOfRepeats(env, followsSelection), 0);
+  // The bound expression costs no lookup even when the selection moves.
+  for (int area : {1, 2, 1, 2}) {
+    env.select(area);
+    EXPECT_EQ(lookupsOfRepeats(env, boundToCust), 0) << area;
+  }
   env.select(1);
   EXPECT_EQ(show(followsSelection.eval()), "Smith     42");
 }
@@ -141,6 +217,13 @@
   env.reverseFields(1);                             // same names, other field numbers
   EXPECT_EQ(show(key.eval()), "    9Boston    ");
   EXPECT_GT(env.lookups, afterCompile);
+  // The new answers are kept in their turn, also after a change in an area the key does not use.
+  EXPECT_EQ(lookupsOfRepeats(env, key), 0);
+  env.reverseFields(2);
+  EXPECT_EQ(show(key.eval()), "    9Boston    ");
+  EXPECT_EQ(lookupsOfRepeats(env, key), 0);
+  env.set(1, "QTY", Item::integer(4, 5));
+  EXPECT_EQ(show(key.eval()), "    4Boston    ");
 }
 
 TEST(FieldResolution, NameThatIsNoFieldFailsWhenEvaluated) {
